Every test in the snowball content scene tests hands the stage an edited copy of the built-in asset. None covers the ordinary run that passes no content and relies on the build's own asset. If that fallback broke, or kept something from a stage loaded earlier, these tests would still pass.

Please cover runs that are given no content. The stage should show the built-in road width, scenery distance, pin stop speed, sky and title, even right after an edited stage was loaded. A road count set for the run should still apply there.

The opening comment states the present scope plainly: each test edits a copy of the built-in asset, passes it to `Load` through the scene options and reads the values back. That proves the stage listens to content it receives. It says nothing about a run whose `MainSceneOptions` leave `content` empty, and the options header documents that case as the build's own asset. It is also the simplest way to start the scene, so a gap there matters more than one in an unusual setting.

There are two ways the fallback could go wrong. The stage could take its values from somewhere other than the asset, for example the components' own initial values. It could also reuse something built for an earlier stage. The second is a realistic concern, because `SnowballContent` carries a `serial` for whatever is built from the content once and kept. A single load of the default stage would catch the first fault but could miss the second, so I want an edited stage loaded before the default one in the same test.

For the expected values I compare with `BuiltInSnowballContent()` rather than with literals. Literals copied from the asset would make these tests fail whenever somebody retunes the stage, which is not the fault I am looking for. The existing tests use literals for good reason, since they choose the values themselves. Here the question is whether the live components agree with a loaded `SnowballContent`, so comparing the two directly is the honest form.

That comparison is needed several times, so it belongs in the fixture beside `Named`. `ExpectStageShows` takes a content and checks the scenery distances, the width of every `SplineMeshTiler`, the pins' `stopSpeed`, the camera's background and the title text. It requires a non-empty tiler list first, because a loop over no tilers would pass without checking anything. It also requires the pins checker, the camera and the label to exist before it reads them. It leaves the tunables out, because a run may override those and the helper would then disagree with a correct stage.

The first new test loads an edited content with a `roadWidth` of 10 and checks that the stage shows it. It then calls `Load()` with no options and checks the stage against the built-in content. If the first stage's road were reused, the tilers would still be 10 wide and the second comparison would fail. This only works while the asset's width is not 10, so the test asserts that at the start. Should somebody retune the road to 10, the test then says that its edit no longer proves anything.

The second new test covers tuning. Today the tuning test sets the table's default to 2, pushes `roadCount=4` and expects 4, always with content supplied. I want the same setting to work when no content is supplied. A single count could happen to equal the asset's default and pass even if the setting were ignored. With 2 and 4 tried in turn, at least one differs from any default: if the default were 4, the run with `roadCount=2` would still expect 2. Both counts are already used in the present test, although 2 only as a default, so I take it to be inside the accepted range as a setting too.

After each tuned load the test also calls `ExpectStageShows` with the built-in content. That pins down that setting the road count does not disturb the road width, sky, title or the other compared values. I create fresh `MainSceneOptions` on each pass of the loop, so the second run carries only its own setting and does not depend on which of two repeated settings wins.

Loading twice within a test is what the scene fixture is meant for: it boots on fresh data at every `Load`. A `GameManager` reference from an earlier load should not be used after the next one, so the helper asks for `Game()` itself each time. The existing checks stay as they are. The opening comment does have to change, because "each test edits a copy" stops being true.

@@ -1,7 +1,8 @@
 /*
- * Checks that the stage takes its values from the content it is given. Each test edits a copy of
- * the built-in asset, passes it to Load through the scene options and reads the values back from
- * the live components, reached through the GameManager or found by type and name.
+ * Checks that the stage takes its values from the content it is given, and from the built-in asset
+ * when it is given none. For the first, a test edits a copy of the built-in asset and passes it to
+ * Load through the scene options. The values are read back from the live components, reached
+ * through the GameManager or found by type and name.
  */
 #include "App/Scenes/MainScene.h"
 #include "App/Scenes/SnowballContent.h"
@@ -55,6 +56,27 @@
         return nullptr;
     }
 
+    // Compares the live stage with `content` in its course, palette and interface. The tunables are
+    // left to the caller, since a run may set them.
+    void ExpectStageShows(const SnowballContent& content) {
+        const RoadManager& course = *Game().roadManager;
+        EXPECT_EQ(course.backgroundObjectDistanceMin, content.course.sceneryDistance.x);
+        EXPECT_EQ(course.backgroundObjectDistanceMax, content.course.sceneryDistance.y);
+        const std::vector<SplineMeshTiler*> tilers = E().FindObjectsOfType<SplineMeshTiler>();
+        ASSERT_FALSE(tilers.empty());
+        for (const SplineMeshTiler* tiler : tilers) {
+            EXPECT_EQ(tiler->width, content.course.roadWidth);
+        }
+        ASSERT_NE(course.GetPinsChecker(), nullptr);
+        EXPECT_EQ(course.GetPinsChecker()->stopSpeed, content.course.pins.stopSpeed);
+        const Camera* camera = Named<Camera>("Main Camera");
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->backgroundColor, content.palette.sky);
+        const Text* title = Named<Text>("TitleLabel");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text, content.interface.titleText);
+    }
+
 private:
     test::TempDir folder_;
 };
@@ -95,6 +117,19 @@
     EXPECT_EQ(title->text, "tap!");
 }
 
+TEST_F(SnowballContentSceneTest, ARunGivenNoContentShowsTheBuiltInOne) {
+    const SnowballContent& builtIn = *BuiltInSnowballContent();
+    ASSERT_NE(builtIn.course.roadWidth, 10) << "the edit below must differ from the asset";
+    const auto changed = Changed([](Json& a) { a["course"]["roadWidth"] = 10; });
+    MainSceneOptions options;
+    options.content = changed;
+    Load(options);
+    ExpectStageShows(*changed);
+    // The edited stage came first, so anything kept from it would show here.
+    Load();
+    ExpectStageShows(builtIn);
+}
+
 TEST_F(SnowballContentSceneTest, ATuningValueOfTheRunWinsOverTheTablesDefault) {
     MainSceneOptions options;
     // The default is set to 2 and the run's value to 4, so the result tells which of the two was
@@ -105,5 +140,16 @@
     EXPECT_EQ(game.roadManager->roadCount, 4);
 }
 
+TEST_F(SnowballContentSceneTest, ATuningValueOfTheRunAppliesWithoutContentToo) {
+    // Two counts, so at least one of them differs from the asset's default.
+    for (int count : {2, 4}) {
+        MainSceneOptions options;
+        options.tunes.push_back("roadCount=" + std::to_string(count));
+        GameManager& game = Load(options);
+        EXPECT_EQ(game.roadManager->roadCount, count);
+        ExpectStageShows(*BuiltInSnowballContent());
+    }
+}
+
 } // namespace
 } // namespace pelto
